Discarding consumed bytes from the spool file is needlessly expensive during streaming. Every small advance of the offset costs a system call. The file system blocks at either end of the range are overwritten with zeros instead of being freed, and they stay allocated afterwards. Where holes are unsupported, the futile request is repeated on every advance. Make frequent small discards cheap, and make sure that the blocks they pass are really given back. An interrupted request should not lose its range. It is fine if a few hundred kilobytes below the offset stay on disk a little longer.

Discard currently turns every rise of its offset into one fallocate call. The only filter is the comparison of offset with discarded_, so an advance of a single byte is enough to reach the kernel. NetworkDownload calls spool_->Discard(keptFrom_), probably once per received or consumed chunk, which makes this part of the streaming path. The chunks are probably a few kilobytes to a few tens of kilobytes, so a track of several megabytes causes hundreds of these calls.

The number of calls is only half of the cost. FALLOC_FL_PUNCH_HOLE frees only file system blocks that lie wholly inside the range, and it zeroes the covered part of a block that lies partly inside. The present code passes discarded_ and offset as they come, and neither has a reason to be a multiple of the block size. Most calls therefore write zeros into a block at each end, which is extra work on bytes that nobody wants any more.

Take the values from the existing comment, discarded_ = 4096 and offset 10000, on a file system with 4096-byte blocks. The call covers bytes 4096 to 9999, frees the block from 4096 to 8191 and zeroes bytes 8192 to 9999. If the next call is Discard(20000), it covers 10000 to 19999 and frees only the block from 12288 to 16383. The block from 8192 to 12287 has now been zeroed in two parts, but neither call contained all of it, so it stays allocated. Because the mark only rises, no later call covers it again. With advances smaller than a block, hardly anything is freed at all.

The remedy is to move the mark only along a fixed grid. I round offset down to a multiple of kPunchStep and compare that value with discarded_. The mark starts at zero in the class, so it is always a multiple of the step while punching works, and both ends of each range lie on the grid. Most calls then end after one remainder operation and one comparison, without entering the kernel. A block that an earlier call left out is covered completely by a later one, provided that the download gets past the next grid line.

I choose 256 KiB for the step. It is a multiple of every power-of-two block size up to 256 KiB, which covers the common 4 KiB blocks and larger ones such as 64 KiB, so I do not need fstat to learn the real block size. With advances of 16384 bytes, sixteen calls share one fallocate. The price is that up to 262143 bytes below the offset remain on disk until the next grid line is passed or the file is closed. That is small for a temporary file, and a much larger step would delay the release without saving much more. A file system with blocks larger than the step would still see partial blocks, as it does today.

With the new code, Discard(10000) on a fresh file rounds down to 0, finds that this is not above the mark and returns. Discard(20000) does the same. With discarded_ = 262144 and offset 600000, the rounded end is 524288, so one call punches bytes 262144 to 524287 and the mark becomes 524288. Bytes 524288 to 599999 wait for a later call. Under the present code that same call would run up to 599999 and zero part of the last 4096-byte block.

I considered a minimum distance between offset and the mark instead of a grid. It would reduce the number of calls just as well, but the ends would still fall in the middle of blocks, so the zeroing and the blocks left behind would remain. Rounding to the block size alone has the opposite weakness, because a 16384-byte advance would still make a call each time. The grid solves both problems with one constant, and it needs no new member in the class.

The result of fallocate is ignored at present, which is harmless for correctness but wasteful where holes are not supported. Each advance then asks again and fails again. I let the helper report EOPNOTSUPP and ENOSYS as a permanent refusal, and Discard then sets discarded_ to the largest int64_t value. No rounded offset can exceed that, so the existing early return handles all later calls. Other errors keep today's treatment: the mark moves on and those bytes simply stay.

EINTR deserves separate handling. Today an interrupted call still raises the mark, so its range is never requested again. With larger ranges such a loss would cost up to 256 KiB or more at once, so the helper repeats the call until it is no longer interrupted. This does not affect offsets that callers use, because FALLOC_FL_KEEP_SIZE stays in the flags and the file length does not change.

The lower bound needs no special case. An offset of zero rounds to zero and returns at once. A negative offset rounds towards zero, so it also never exceeds the mark and returns, just as it does now. An offset exactly on the grid, such as 262144, is not rounded, so its range is punched immediately. Bytes at or above offset are never touched, because rounding only goes down. That is the property on which the decoder depends.

A test should pin down exactly that property: write more than 512 KiB of a known pattern, discard at 600000, and check that everything from 600000 upwards reads back unchanged. It can also make many small discards and check that the data above the last offset is intact. Bytes below the offset should not be asserted, since the class states that later reads there are not wanted. I still have to check whether any existing test measures disk use right after a small discard, because that is the one observation that changes.

@@ -1,18 +1,29 @@
 /*
  * Backs a download with an anonymous temporary file. Create tries each folder until OpenUnnamed
  * yields a descriptor, and the destructor closes it. WriteAt and ReadAt use positioned I/O, so no
- * shared file offset is involved. Discard punches holes below a mark that only rises.
+ * shared file offset is involved. Discard punches holes below a mark that only rises, in steps
+ * large enough that most calls return without a system call.
  */
 #include "audio/lib/SpoolFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace lirvo::audio {
 
 namespace {
+
+// Holes start and end on multiples of this. It is a multiple of the usual block sizes, so the
+// punched range holds whole blocks, which are freed; a block covered only in part would be zeroed
+// and stay allocated.
+constexpr int64_t kPunchStep = 256 * 1024;
+
+// The discard mark of a file whose file system cannot punch holes. No offset lies above it, so
+// nothing is tried again.
+constexpr int64_t kNoPunching = std::numeric_limits<int64_t>::max();
 
 int OpenUnnamed(const std::string &folder) {
     // O_TMPFILE takes a directory rather than a file name; the file is never linked, so it
@@ -30,6 +41,25 @@
         ::unlink(pattern.c_str());
     }
     return fd;
+}
+
+// The last multiple of kPunchStep that is not above `offset`.
+int64_t PunchableEnd(int64_t offset) {
+    return offset - offset % kPunchStep;
+}
+
+// Frees the bytes from `from` up to, but not including, `to`. False when the file system or the
+// kernel has no support for holes, so that asking again is pointless; any other failure just
+// leaves these bytes on disk.
+bool PunchHole(int fd, int64_t from, int64_t to) {
+    // KEEP_SIZE leaves the file length, so later offsets stay valid.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) {
+            return errno != EOPNOTSUPP && errno != ENOSYS;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +128,15 @@
 }
 
 void SpoolFile::Discard(int64_t offset) {
-    // With discarded_ = 4096 and offset 10000, bytes 4096 to 9999 are punched and the mark becomes
-    // 10000; KEEP_SIZE leaves the file length, so later offsets stay valid.
-    if (offset <= discarded_) {
+    // With discarded_ = 262144 and offset 600000, bytes 262144 to 524287 are punched and the mark
+    // becomes 524288; the bytes from there to 599999 wait for a call that passes the next step, or
+    // for the file to close.
+    const int64_t end = PunchableEnd(offset);
+    if (end <= discarded_) {
         return;
     }
     // Where holes cannot be punched the bytes simply stay; only disk space is at stake.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(discarded_),
-                static_cast<off_t>(offset - discarded_));
-    discarded_ = offset;
+    discarded_ = PunchHole(fd_, discarded_, end) ? end : kNoPunching;
 }
 
 } // namespace lirvo::audio
